For DirectColor dumps, xwd_pixel prints the raw channel bits of a pixel and ignores the colormap, so the end-to-end tests can check colors that the screen never showed. Print the colors that the dump's colormap gives, and fail with the existing "not in the colormap" error if a channel has no entry. A DirectColor dump without a colormap should print what it prints today.

In `rgb_at`, `true_color` and `direct_color` share one branch, which passes the pixel value through `channel` with each mask. That suits TrueColor, where the bits under a mask are the intensity itself. In a DirectColor visual those bits are an index: the red bits select a red level from the colormap, and green and blue do the same independently. The present result is therefore right only when the colormap happens to be a linear ramp.

Comparing the whole pixel with `e.pixel`, as one would for an indexed visual, is not enough here. A DirectColor colormap normally has one entry per index, with that index repeated under each mask, so most pixels match no single entry. Instead, I look up each channel separately and compare only the bits under its mask. A small helper, `mapped_channel`, takes the mask and a pointer to the `ColorEntry` member to read, so the three lookups share one loop.

Take masks FF0000, 00FF00 and 0000FF, and a colormap that inverts intensities: entry 202020 has red DFDF, entry 404040 has green BFBF, and entry 606060 has blue 9F9F. For pixel 204060 the present branch gives 204060. With the lookup, red comes from the first entry, green from the second and blue from the third, which gives DFBF9F. If the dump has no color entries, the same pixel still goes through `channel` and gives 204060.

A zero mask has to yield 0, as otherwise it would match the first entry whatever the pixel is. An index without an entry ends in `die`, because a guessed color could let a wrong test pass. The helper keeps the high byte of the 16-bit level, so on channels narrower than 8 bits even a linear ramp may differ by one from the rounding in `channel`. A test should pin down the inverted colormap, the empty colormap and a missing index, and also check that a TrueColor dump with color entries still ignores them.

@@ -11,6 +11,7 @@
 // The file: a header of 25 big-endian 32-bit fields, the window name (up to
 // header_size), ncolors colormap entries of 12 bytes, big-endian too, then
 // height rows of bytes_per_line bytes in the image's own byte order.
+// In a DirectColor dump each channel of a pixel selects its own colormap entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +145,24 @@
     return (c * 255 + max / 2) / max;
 }
 
+// The channel under mask of a DirectColor pixel, 8 bits: the level in the
+// colormap entry whose pixel has the same bits under mask.
+static uint32_t mapped_channel(const Dump &d, uint32_t value, uint32_t mask, uint16_t ColorEntry::*level)
+{
+    if (mask == 0) return 0;
+    for (const ColorEntry &e : d.colors)
+        if ((e.pixel & mask) == (value & mask)) return uint32_t(e.*level) >> 8;
+    die("pixel value " + std::to_string(value) + " is not in the colormap");
+}
+
 static uint32_t rgb_at(const Dump &d, uint32_t x, uint32_t y)
 {
     uint32_t v = pixel_value(d, x, y);
     uint32_t cls = d.header[visual_class];
+    if (cls == direct_color && !d.colors.empty())
+        return mapped_channel(d, v, d.header[red_mask], &ColorEntry::red) << 16 |
+               mapped_channel(d, v, d.header[green_mask], &ColorEntry::green) << 8 |
+               mapped_channel(d, v, d.header[blue_mask], &ColorEntry::blue);
     if (cls == true_color || cls == direct_color)
         return channel(v, d.header[red_mask]) << 16 | channel(v, d.header[green_mask]) << 8 |
                channel(v, d.header[blue_mask]);
